A typing mistake in a row's type text in the registration tables goes unnoticed when the add-in is built, because only the number of rows is checked. Please make the build fail when a type text in either table has no result type, uses an unknown letter, describes more than thirty arguments, or misplaces a % or ! modifier. What gets registered must stay the same.

Each row carries its type text as a plain string, for example "J" for ZavrelFuncsVersion, "CRRPRP" for ZavrelDestack and "PIRP" for ZavrelMultiRange. The compiler accepts any string in that column. The assertion on kExtensionTable compares its row count with 19, which says nothing about what the rows contain. A slip in a type text therefore probably shows up only when the host refuses the registration or passes arguments in the wrong form, far from the line that caused it.

The tables are constant data, so the compiler can do the checking. What prevents it today is the declaration: `constinit const` guarantees constant initialization, but it does not let a constant expression read the elements of an array of this class type. Declaring both arrays `constexpr` does, and it keeps them constant and initialized at compile time. I prefer this to a check during registration, which would add work at every start and report the mistake only after the add-in has shipped. Wrapping the type text of every row in a checking call would also work, but it would clutter the tables, and a new row could forget the call.

The rule has to accept modifiers as well as letters. A % belongs to the C directly before it and a ! belongs to the whole function, so neither counts as an argument. A final ! is dropped first, a % is accepted only after a C, and every other character must be one of B, C, I, J, P and R. The number of letters must then lie between 1 and 31, which is the result plus at most thirty arguments. A row without arguments, such as the one with "P", stays valid, while an empty text or a lone ! fails. The letter set is deliberately narrow, so a row that needs a new letter also has to extend `kTypeLetters`.

With "PIRP" the check counts four letters and the build goes on as it does now. If the same text were mistyped as "PIRT", the present code would compile without complaint, whereas the new check meets the T, returns false and stops the build with a message that names the main table. A text of 32 P letters also compiles today and would fail because 32 is above 31.

I read the type text through a structured binding over the ten columns that the comment above the main table lists. This relies on RegistrationRow having exactly ten members in that order, which still has to be checked against its definition. If a member is added later, the binding stops compiling, so the check cannot silently read the wrong column. The strings in the rows stay as they are, so registration receives the same data. The two assertions act as the test for the real tables. When trying the check out, I would also confirm that it rejects "", "P%", "P!R" and a text of 32 letters, and accepts "B!" and "PC%C".

@@ -8,6 +8,8 @@
  * list of twenty empty helps at compile time.
  */
 #include "frame/registration_table.h"
+
+#include <string_view>
 
 namespace zavrel {
 namespace {
@@ -73,7 +75,7 @@
 // clang-format off
 // Columns: applications, export, types, visible name, argument text, macro type, help topic,
 // category, function help, argument helps.
-constinit const RegistrationRow kMainTable[] = {
+constexpr RegistrationRow kMainTable[] = {
     {kAlways, "ZavrelFuncsVersion", "J", "ZavrelFuncsVersion", kEmpty, kHidden, kNoTopic, 7, kEmpty, kTwentyEmpty},
     {kBoth, "ZavrelDestack", "CRRPRP", "ZavDestack", 1066, kListed, 189, 7, 1067, {{1068, 1069, 1070, 1071, 1072}}},
     {kBoth, "ZavrelMultiRange", "PIRP", "ZavMulti", kEmpty, kHidden, kNoTopic, 7, kEmpty, {}},
@@ -171,7 +173,7 @@
 
 // Only rows for companion 5 alone; the last three give literal texts instead of message ids, which
 // TextReference holds as pointers.
-constinit const RegistrationRow kExtensionTable[] = {
+constexpr RegistrationRow kExtensionTable[] = {
     {kExtension, "ZavrelWSRExactPValMaxSample", "P", "ZavWSRExactPValMaxSample", kEmpty, kHidden, kNoTopic, 7, 1262, {}},
     {kExtension, "ZavrelWSRpValue", "PPPP", "ZavWSRpValue", 1263, kHidden, kNoTopic, 7, 1264, {{1265, 1266, 1267}}},
     {kExtension, "ZavrelWSRTies", "PRP", "ZavWSRTies", 1268, kHidden, kNoTopic, 7, 1269, {{1270, 1271}}},
@@ -196,6 +198,39 @@
 static_assert(std::size(kExtensionTable) == 19);
 // clang-format on
 
+// The letters that a type text may use, for the result and the arguments alike. A row that needs
+// another letter has to add it here.
+constexpr std::string_view kTypeLetters = "BCIJPR";
+
+/// Whether `types` has a result letter and at most thirty argument letters, with each % directly
+/// after a C and a ! only at the end.
+constexpr bool IsTypeText(std::string_view types) {
+  // The ! belongs to the whole function and a % to the C before it, so neither is counted.
+  if (types.ends_with('!')) types.remove_suffix(1);
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == '%') {
+      if (i == 0 || types[i - 1] != 'C') return false;
+    } else if (kTypeLetters.find(types[i]) == std::string_view::npos) {
+      return false;
+    } else {
+      ++letters;
+    }
+  }
+  return letters >= 1 && letters <= 31;
+}
+
+/// Whether every row has a valid type text. The names follow the columns of the tables.
+constexpr bool HaveTypeTexts(std::span<const RegistrationRow> rows) {
+  for (const auto& [applications, export_name, types, visible_name, argument_text, macro_type,
+                    help_topic, category, function_help, argument_helps] : rows) {
+    if (!IsTypeText(types)) return false;
+  }
+  return true;
+}
+static_assert(HaveTypeTexts(kMainTable), "a row of the main table has a bad type text");
+static_assert(HaveTypeTexts(kExtensionTable), "a row of the extension table has a bad type text");
+
 }  // namespace
 
 // The arrays have static storage, so the span stays valid for as long as the program runs.
